Choosing another engine while a song is paused makes the song sound again. The menu items for FMOD, BASS and the external player all do this, and so does the external player item when no player is known and a song on FMOD moves to BASS. Someone who pauses and then changes the engine does not expect music.

A paused song should stay paused at its place on the engine that takes it over, also when the item chosen is the engine already in use. A song that is playing should go on playing, and choosing an engine while no song is in play should still start the current one.

The engine items all finish the same way. mFmodClick and mBassClick leave the old engine, check the new item and call PlayCurrent with PlayCommand::Play, and ApolloClick ends with the same call. The command is a constant, so whatever the song was doing before the click has no influence on what it does afterwards. For a song that was playing this is right. For a paused one it means that a click in the engine menu also acts as a click on the play button.

The branch of ApolloClick for an unknown player has the same trait. When the path is "None" and FMOD was checked, it stops FMOD and calls PlayCurrent with Play so that the song goes on on BASS. The comment there speaks of a song playing on FMOD, yet a paused song takes the same route and starts to sound. If I treated only the two internal engines, the menu would behave in two different ways, so this branch belongs to the same change.

Nothing new is needed from the transport to do better. PlayCurrent already takes PlayCommand::Pause, which is documented as starting the current row at its PositionMs and leaving it paused there. The working playlist carries PlayState, where 2 means paused. What is missing is the step between them: reading the state before the switch and choosing the command from it. I put that step in one small function, CommandOnNewEngine, local to this source file, so that every engine item applies the same rule.

PlayState alone is not enough. It is the state as last seen, and it sits in the playlist record, so it can probably hold 2 while no song is in play, for example in a playlist that was saved while paused and loaded again. Choosing an engine then should start the current song, as it does now. I therefore also require song_in_play_, which is true only for a song that PlayCurrent handed over and that has not been stopped since.

A second case is the wait for the external player's window. While the program waits for a player it has just started, the song has not reached any engine, and its command is kept in handover_waiting_. Suppose a paused song is sent to the external player and the user picks BASS before the window opens. PlayState may then say nothing useful, because no engine has the song. The waiting command is the exact record of what was wanted, so CommandOnNewEngine returns it first when there is one. A waiting Play stays Play, so choosing the external player twice in a row gives the same command as today.

Two examples show the difference. Take a song in play with PositionMs 61000 and PlayState 2, no command waiting, and a click on the BASS item. Today mBassClick calls PlayCurrent(Play), and the song sounds from about its 61st second. With the new lines CommandOnNewEngine returns Pause, and the song stands paused on BASS at that place. Now take the same PlayState 2 with song_in_play_ false. The function returns Play, which is the command passed today, and with PlayState 1 the result is Play as well.

The moment of reading matters. LeaveEngine stops the old engine, and in the "None" branch StopFmod and WriteFirstRunFiles run before the song is started again. I do not want the answer to depend on whether any of these touches the state, so each handler takes the command first and uses it last. In ApolloClick one reading at the top serves both the "None" branch and the normal end of the function. It is unused when the configured file does not exist, which costs nothing.

I considered asking the engine directly, through GetState, FmodGetState or the external player's state command, instead of trusting the last seen value. That would close the short gap between two polls of Timer1, which come every 200 ms. It would also need a branch for each engine, and it would send an extra window message to the external player on each switch. Opening a menu and picking an item normally takes longer than one poll, so I accept the small lag.

Another option is to skip PlayCurrent for a paused song and only change the check mark. That does not work, because the new engine would hold no song: the next press of play would ask it to resume something it never opened, and polling it would read as a stopped engine. Handing the song over with Pause gives the new engine the file and the position, so resuming should work as it does after any other pause.

One effect deserves mention. Clicking the engine that is already checked goes through the same lines, so for a paused song that click no longer resumes playback. I think this is consistent, since the item chooses an engine and the play button resumes. The comment in the "None" branch also has to say that a paused song stays paused. The signatures of the handlers stay as they are, so player_commands.cpp calls them exactly as before.

Tests should pin the rule from both sides. A paused song moved with mFmodClick, mBassClick and ApolloClick should be paused on the new engine at its position, and a "None" path with FMOD checked should leave it paused on BASS. A playing song should still be playing after the same clicks. A stopped transport whose playlist has PlayState 2 should start the song. Finally, a paused song sent to an external player whose window is still awaited, and then to BASS, should still be paused.

@@ -1,5 +1,8 @@
 // The menu items that choose how songs play: the internal engines FMOD and BASS, the external
-// player, and quick play.
+// player, and quick play. A song that is paused when the engine is chosen stays paused on it.
+
+#include <cstdint>
+#include <optional>
 
 #include "audio/bass_engine.h"
 #include "audio/fmod_engine.h"
@@ -15,6 +18,31 @@
 
 using config::Item;
 
+namespace {
+
+// TPlist::PlayState of a paused song.
+constexpr int32_t kPausedState = 2;
+
+// How the current song is handed to the engine just chosen: paused when it was paused, else
+// playing. Asked before the engine that is left is stopped.
+//   in_play: the song was started and has not been stopped since. Without it the state is only
+//     what the playlist remembers, and choosing an engine starts the song.
+//   waiting: the command of a song that still waits for the external player's window. No engine
+//     has that song yet, so the command says what was wanted of it, not the state last seen.
+playlists::PlayCommand CommandOnNewEngine(
+    const playlists::TPlist& work, bool in_play,
+    const std::optional<playlists::PlayCommand>& waiting) {
+    if (waiting.has_value()) {
+        return *waiting;
+    }
+    if (in_play && work.PlayState == kPausedState) {
+        return playlists::PlayCommand::Pause;
+    }
+    return playlists::PlayCommand::Play;
+}
+
+}  // namespace
+
 void Transport::LeaveEngine(bool stop_bass, bool stop_fmod) {
     if (stop_bass && Checked(Item::mBass)) {
         links_.bass->Stop();
@@ -28,15 +56,19 @@
 }
 
 void Transport::mFmodClick() {
+    const playlists::PlayCommand command =
+        CommandOnNewEngine(Work(), song_in_play_, handover_waiting_);
     LeaveEngine(true, false);
     links_.settings->Check(Item::mFmod);
-    PlayCurrent(playlists::PlayCommand::Play);
+    PlayCurrent(command);
 }
 
 void Transport::mBassClick() {
+    const playlists::PlayCommand command =
+        CommandOnNewEngine(Work(), song_in_play_, handover_waiting_);
     LeaveEngine(false, true);
     links_.settings->Check(Item::mBass);
-    PlayCurrent(playlists::PlayCommand::Play);
+    PlayCurrent(command);
 }
 
 void Transport::Enabled1Click() {
@@ -61,16 +93,18 @@
 void Transport::ApolloClick() {
     config::Settings& settings = *links_.settings;
     const std::string path = settings.PathToApollo;
+    const playlists::PlayCommand command =
+        CommandOnNewEngine(Work(), song_in_play_, handover_waiting_);
     if (path == "None") {
         // No external player is known: the first-run files are written again and BASS becomes
         // the engine. A song playing on FMOD goes on on BASS, as the engine switch does, so that
-        // the engine that sounds is the one that is polled.
+        // the engine that sounds is the one that is polled; a paused one stays paused there.
         const bool was_fmod = Checked(Item::mFmod);
         links_.config_files->WriteFirstRunFiles();
         if (was_fmod) {
             StopFmod();
             SetModuleTimer(false);
-            PlayCurrent(playlists::PlayCommand::Play);
+            PlayCurrent(command);
         }
         return;
     }
@@ -99,7 +133,7 @@
     context.wait = links_.wait;
     context.starts = links_.apollo_starts;
     external::EnsureCdReaderPlugin(false, context);
-    PlayCurrent(playlists::PlayCommand::Play);
+    PlayCurrent(command);
 }
 
 }  // namespace tarvel::transport
